A JSON content type is misjudged when one of its parameters has a quoted value that is empty or contains an escaped character. `application/json; a=""` and `application/json; a="x\"y"` are both well-formed media types, yet they are not recognised as JSON. The same misreading accepts malformed values such as `a=""x"` and `a="x\"`, where the last quote is escaped and the string never ends.

Quoted parameter values should follow the RFC 7230 quoted-string rules for empty values and backslash escapes, so that the well-formed values count as JSON and the malformed ones do not. Control bytes, including the tab, must stay refused inside quotes.

The fault is in how `parse_media_type` finds the end of a quoted parameter value. The present loop sets `value_start` to the offset just after the opening quote and then walks forward until it meets a quote for which `i > value_start` holds. That condition is wrong in one direction, and the loop has no notion of a backslash, which is wrong in the other.

The `i > value_start` part means that a quote directly after the opening one is never taken as the closing quote. It falls through to the control byte check, passes it, and becomes part of the value. An empty quoted string is legal in RFC 7230, so a sender that writes one is within its rights, and the parser should accept it.

In `application/json; a=""` the opening quote is at offset 20, the closing quote at 21, and the text has 22 bytes. Today `value_start` is 21, so at `i` equal to 21 the comparison is false and the loop moves on to 22. That equals `s.size()`, so the parser returns nothing and `is_json_content_type` answers false. With the new reading, the quote at 21 ends the string at once, the returned offset is 22, and the value counts as JSON.

The missing backslash handling shows with `application/json; a="x\"y"`. The escaped quote is at offset 23, and the loop breaks there because 23 is greater than 21. The parser then stands on the `y` at 24, where only a `;` or the end is allowed, and it refuses the text. Once the backslash takes the next byte with it, the scan goes over the `y` and finds the real closing quote at 25, which is the last byte.

Both faults also accept text that they should refuse. For `a=""x"` the present loop skips the second quote, closes on the third and sees a complete value. For `a="x\"` it closes on the quote that the backslash escapes. In the new version the first closes after two quotes and then fails on the `x`, and the second runs out of text without a closing quote. These results become stricter, but neither text is a valid quoted string, so I see no reason to preserve them.

The smallest fix would be to drop the `i > value_start` condition and put a backslash branch into the existing loop. I prefer to move the scan into a small function, `skip_quoted_string`, which takes the offset of the opening quote and returns the offset just past the closing one. The loop already has several ways to end inside a parser that is itself a loop, and the escape adds another. A separate function can state the quoted-string rule in one place, and the parser needs just one check of its result.

Inside that function the order of the tests matters. The closing quote is tested first, from the first byte on, which is what makes the empty value work. A backslash then advances by one, and the byte after it is checked and stepped over without being compared with a quote. An escaped backslash therefore does not escape what follows it: in `a="x\\"` the second backslash is consumed as the escaped byte, and the quote after it closes the string. If the text ends right after a backslash, the function returns nothing before it reads past the end.

Control bytes need care, because RFC 7230 allows a tab inside quotes and the present parser deliberately refuses it. That refusal is written down in the code and has nothing to do with where a string ends, so I keep it. The condition `c <= 31 || c == 127` becomes the predicate `is_quotable` with the opposite sense, and it is applied to plain and escaped bytes alike. Without the second use, a backslash would become a way to get a tab through.

Bytes from 0x80 up need nothing new. RFC 7230 tolerates them in quoted strings, but `is_json_content_type` screens every byte before it parses anything and refuses whatever lies above 0x7E. That screening stays as it is, and an escape does not get around it. I want the comment there to say so, and also to say that the tab it lets through is refused later by the parser.

I considered resolving the escapes and returning the value text, but nothing would use it. `MediaType` holds the type and the subtype, and parameters are checked for form without being kept. Finding the end of the string is enough, and the comment on `MediaType` should say that escapes are stepped over and not resolved. Outside quotes a backslash remains an ordinary refused byte, because it is not among the characters that `is_token` accepts.

What follows a quoted value also stays: blanks may come after the closing quote, and then either the end or a `;`. That part starts to work for inputs that never reached it properly, such as `a=""; b=c`, where the present loop swallows the `;` as part of the first value. On the calling side, request extraction uses `is_json_content_type` to decide whether to go on with a body, so a client that sends such a header probably has a sound request turned away today. No signature changes, and the calling code needs no adjustment.

The unit test that compares `is_json_content_type` with an expected answer is the natural place for new cases. It should pin `a=""` alone and with a second parameter after it, an escaped quote in the middle and at the end of a value, and an escaped backslash before the closing quote, all as JSON. It should pin `a=""x"`, `a="x\"`, a text ending in a backslash, and a tab inside quotes both with and without a backslash, all as not JSON. I still have to check that no existing case records the old answer for an empty or escaped value.

@@ -3,8 +3,9 @@
  * whether a body counts as JSON at all. The two decoders hand the parsing to json_records and
  * translate its failure into a BodyDecodeError, whose kind picks the status the caller answers
  * with. The content-type check is separate: it screens the bytes, splits the text with a small
- * hand-written media type parser, then compares type and subtype without regard to case. No state
- * is kept between calls.
+ * hand-written media type parser, then compares type and subtype without regard to case. Quoted
+ * parameter values follow the quoted-string rules of RFC 7230, so they may be empty and may hold
+ * escaped characters, except that a tab in them is refused. No state is kept between calls.
  */
 #include "server/request_body.h"
 
@@ -20,8 +21,9 @@
   // The ranges are plain ASCII, so the answer does not depend on the locale, and bytes from 0x80
   // up are refused.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // Separators such as '/', ';', '=', the double quote and the blank fall to the default, which is
-  // what makes the parser's token loops stop at them.
+  // Separators such as '/', ';', '=', the double quote, the backslash and the blank fall to the
+  // default, which is what makes the parser's token loops stop at them. A backslash therefore
+  // escapes nothing outside quotes.
   switch (c) {
     case '!':
     case '#':
@@ -42,15 +44,43 @@
   }
 }
 
+// What may stand inside a quoted string, plain or after a backslash. Control bytes are refused even
+// there. This also catches a tab, which RFC 7230 would allow and which the byte check in
+// is_json_content_type lets through.
+bool is_quotable(unsigned char c) { return c > 31 && c != 127; }
+
+// Steps over the RFC 7230 quoted string whose opening quote stands at `open` and returns the offset
+// just past its closing quote. An empty result means that no complete quoted string stands there:
+// the text ran out before a closing quote, or a control byte came first.
+std::optional<std::size_t> skip_quoted_string(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size()) {
+    // Tested from the first byte on, so that "" ends here at once as an empty value.
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') {
+      // The next byte belongs to the value even if it is a quote or another backslash: an escaped
+      // quote does not close the string, an escaped backslash does not escape what follows it.
+      ++i;
+      if (i == s.size()) return std::nullopt;
+    }
+    if (!is_quotable(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // Holds both parts in the case they were written; comparing without regard to case is left to the
-// caller. Parameters are checked for form but not kept.
+// caller. Parameters are checked for form but not kept, so the escapes in a quoted value are stepped
+// over and never resolved.
 struct MediaType {
   std::string type;
   std::string subtype;  // including any +suffix
 };
 
 // Reads `type "/" subtype *( ";" [" "...] name "=" value )`, value a token or a quoted string; blanks are
-// allowed only before a parameter name and after a quoted value.
+// allowed only before a parameter name and after a quoted value. A quoted string may be empty, and a
+// backslash in it takes the next byte as part of the value, so `a=""` and `a="x\"y"` are both well
+// formed, while `a="x\"` lacks its closing quote.
 std::optional<MediaType> parse_media_type(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && is_token(static_cast<unsigned char>(s[i]))) ++i;
@@ -87,18 +117,9 @@
     ++i;  // '='
     // value
     if (i < s.size() && s[i] == '"') {
-      const std::size_t value_start = ++i;
-      for (;;) {
-        // The text ran out before a closing quote.
-        if (i == s.size()) return std::nullopt;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' && i > value_start) break;
-        // Control bytes are refused even inside quotes. This also catches a tab, which the byte
-        // check in is_json_content_type lets through.
-        if (c <= 31 || c == 127) return std::nullopt;
-        ++i;
-      }
-      ++i;  // closing quote
+      const auto value_end = skip_quoted_string(s, i);
+      if (!value_end) return std::nullopt;
+      i = *value_end;
       while (i < s.size() && s[i] == ' ') ++i;
       // After a quoted value comes either the end or the ';' that opens the next parameter; other
       // text there is refused.
@@ -145,7 +166,9 @@
 }
 
 // The byte check runs first and reads each char as unsigned, so bytes from 0x80 up compare as
-// large numbers and are refused instead of turning negative.
+// large numbers and are refused instead of turning negative. It covers quoted parameter values too,
+// where a backslash before such a byte does not help. The tab it lets through is refused by
+// parse_media_type.
 bool is_json_content_type(const std::optional<std::string>& content_type) {
   if (!content_type) return false;
   for (unsigned char c : *content_type)
